The LED deck test accepts a change as soon as the expected look is on the wire and enough effects have been made. A door that fills only some of the four slots could therefore pass; the slots are read only once, at the very end, and only for the right deck. Please have the test check all four slots for each change through every door. It should also cover changes asked for in quick succession, scenes and script preset loads mixed. The decks must end where the last request puts them, without a dark send and under the checks each door already gets.

The doors loop judges a change mainly by what comes out on the wire. For each door it asks for the change, waits until no LED effect is outstanding, no deck change is waiting and the wire has the Plasma or the Scroll look, runs five more ticks, and then compares the counters. None of those counters says which slot holds which effect. `Made` counts how many effects were made, and `DeckChangesTaken` counts how many changes went in.

The look on the wire cannot fill that gap. The look for Plasma only needs some green or blue, because Scroll draws in red alone. Suppose the scene's button left the slots LL, LR, RL and RR at 3, 3, 3 and 6, where 3 is `PLASMA` and 6 is `SCROLL`. The picture would still have green and blue in it, the four effects asked for in the table could still have been made, and at least one change would have been taken. Under the present lines that probably passes.

The only reading of the slots is after the loop, where RL and RR are expected to be `PLASMA`. That covers the last door, the preset list, and only its right deck. The web remote, OS2L, MIDI, the scene list and the script load get no such check at all.

The second gap is in the timing. Each door asks for one change and waits for it to finish before the next is asked for, so two requests never overlap. An operator who presses the wrong scene and corrects it at once produces exactly that overlap. The LED panel model promises that changes are taken in the order they were asked for, and that a whole scene takes the place of changes still waiting. That promise decides what the decks show at the end, and this test does not exercise it.

For the first gap I give the four ids a small type, `TDeckIds`, a `std::array` of four integers in the order LL, LR, RL, RR, and a function `DeckIds` that reads them from the engine. Array equality then compares the whole state in one step, and the test framework prints all four ids when they differ, which says more than four separate comparisons would.

The expected ids go into `until` itself, beside the look. The condition becomes that nothing is outstanding, nothing is waiting, the look is right and the slots are right. With 3, 3, 3, 6 against an expected 3, 3, 3, 3 the wait now never comes true, and the failure message that already exists prints the slots it found. The alternative is to compare only after the wait, but the overlapping requests need a condition that a passing intermediate state does not satisfy too easily. I also compare once more after the five extra ticks, so that something arriving late and replacing a slot is noticed.

Most doors put Plasma into all four slots, but two do not. The script's message loads a preset into the right deck only, so after it the slots are 6, 6, 3, 3. The preset list ends the same way: its first preset is Scroll on the left deck, and Plasma then comes in on the other one. I let `TDoor` carry the expected ids with the full Plasma state as its default, so only those two rows have to name `RIGHT_PLASMA`.

Every door's starting point is `ALL_SCROLL`. That includes the preset list's helper, which recalls the Scroll scene first and waits for it. Its first preset is Scroll as well, so the ids do not move before the list's time is up, and the wait that follows the helper in the loop can ask for the same four ids.

The overlapping requests deserve the same measurements as the doors: no dark send, no effect made or freed in the output cycle, none made on the screen's thread, and no tick over a period of processor time. Copying that block would let the two versions drift apart, so I move it into a lambda, `measured`, which takes what to ask, the look, the ids and the least number of effects made. An assertion inside a lambda only leaves the lambda, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, and a change that never comes still ends the case as it does today.

I choose three sequences, each with an end state that a wrong order would spoil. Plasma, Scroll and Plasma again must end at 3, 3, 3, 3; an older Scroll taken last would leave 6, 6, 6, 6. A Scroll preset into the right deck followed by the Plasma scene must also end at 3, 3, 3, 3; if the preset came in after the scene, the slots would read 3, 3, 6, 6. The Scroll scene followed by a Plasma preset must end at 6, 6, 3, 3; if the scene came in last, it would wipe the preset out and leave 6, 6, 6, 6.

The script's message is posted, so it is handled only when the user-interface thread runs its events, whereas a scene click acts directly. Without a tick between the two, a click could overtake a message posted before it, and the test would then be checking the wrong order. I therefore run at least one tick after each request, since that tick also runs the events that are due. Each sequence runs with one tick and with four ticks between requests, so that the next request meets the previous one at different stages of being made.

How many of the intermediate changes are really taken depends on how quickly the effects are made beside the screen's thread, and that differs from machine to machine. I do not pin that number; the test only keeps the existing demand that at least one change is taken. The lower bounds on effects made are safe for the same reason. Going from four Scroll slots to four Plasma slots needs at least 4 new effects. The scene followed by the preset needs 4 for the scene and 2 for the preset, because a preset does not take the place of a scene that waits before it.

I keep all of this in the existing case instead of starting a second one. The overlapping requests need the same open show, tick counter and wait as the doors, and another case would have to build that desk again. The last sequence ends with Plasma on the right deck, so the closing expectations on RL and RR and their comment still hold as they stand.

One detail in the naming matters: Qt normally defines `slots` as a macro that expands to nothing, so a parameter or member of that name would break the build in a confusing way. I call the expected ids `decks` in the lambdas and `plasma` in the door's row. The only new header is `<array>`.

@@ -4,7 +4,11 @@
 // from Scroll to Plasma (or back), and each time the new effects are made beside the screen's
 // thread: the output cycle makes none (MadeInCycle), no tick costs the output thread more than one
 // period of its processor time, the screen's thread makes none of them, and the look on the wire
-// never goes dark on the way: the old decks render until the new ones are swapped in.
+// never goes dark on the way: the old decks render until the new ones are swapped in. After each
+// change all four slots hold the effects the door asked for, not only some of them.
+//
+// Then changes are asked for in quick succession, scenes and a script's presets mixed: the decks
+// end at what the requests give in their order, and the same holds on the way.
 //
 // The show: groups of two RGB pars whose colour wizards take the LED panel's picture. The Scroll
 // decks draw in red alone, so their look has neither green nor blue; the plasma's has.
@@ -14,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -126,6 +131,19 @@
   return false;
 }
 bool ScrollLook(const std::vector<int> &wire) { return Lit(wire) && !PlasmaLook(wire); }
+using TLook = bool (*)(const std::vector<int> &);
+
+// The effect ids of the four deck slots: LL, LR, RL, RR.
+using TDeckIds = std::array<int, 4>;
+constexpr TDeckIds ALL_SCROLL{SCROLL, SCROLL, SCROLL, SCROLL};
+constexpr TDeckIds ALL_PLASMA{PLASMA, PLASMA, PLASMA, PLASMA};
+// The plasma loaded into the right deck alone.
+constexpr TDeckIds RIGHT_PLASMA{SCROLL, SCROLL, PLASMA, PLASMA};
+
+TDeckIds DeckIds(const TSuperFastEffectController &engine) {
+  return {engine.ContainerLL().EffectId(), engine.ContainerLR().EffectId(), engine.ContainerRL().EffectId(),
+          engine.ContainerRR().EffectId()};
+}
 
 // What the desk counts of its LED effects and its ticks.
 struct TDeckFigures {
@@ -179,13 +197,14 @@
     }
     desk.Pool().Clear();
   };
-  // Every change asked for made and taken, and the look on the wire; what the desk stood at when
-  // it did not come.
-  const auto until = [&](bool (*look)(const std::vector<int> &), const char *what) {
+  // Every change asked for made and taken, the four slots on the effects given and the look on
+  // the wire; what the desk stood at when it did not come.
+  const auto until = [&](TLook look, const TDeckIds &decks, const char *what) {
     const bool came = WaitUntil(
         [&] {
           tick();
-          return TLedEffectBatch::Outstanding() == 0 && model.DeckChangesWaiting() == 0 && look(wire);
+          return TLedEffectBatch::Outstanding() == 0 && model.DeckChangesWaiting() == 0 && look(wire) &&
+                 DeckIds(engine) == decks;
         },
         std::chrono::seconds(60), what);
     if (!came) {
@@ -218,7 +237,7 @@
   // the panel's load timer takes it, made and swapped in before the list asks for the next one.
   const auto presetList = [&] {
     DeskClickScene(main, 0);
-    ASSERT_TRUE(until(ScrollLook, "the Scroll decks' look on the wire"));
+    ASSERT_TRUE(until(ScrollLook, ALL_SCROLL, "the Scroll decks' look on the wire"));
     DeskClickScene(main, 2);
     ASSERT_TRUE(WaitUntil([&] { return engine.ExecutePresetList() && TLedEffectBatch::Outstanding() == 0; },
                           std::chrono::seconds(60), "the preset list to start", TWaitBy::RunningEvents));
@@ -236,6 +255,7 @@
     std::function<void()> toScroll, toPlasma;
     int made;  // effects each change makes
     bool back; // the door also takes the decks back to Scroll
+    TDeckIds plasma = ALL_PLASMA; // the slots' effects once the door went to Plasma
   };
   const TDoor doors[] = {
       {"the scene's button", scene(0), scene(1), 4, true},
@@ -245,33 +265,81 @@
       {"the scene list's GO", [&] { os2l("SL:L:1"); }, [&] { os2l("SL:GOF"); }, 4, false},
       // The right deck gets the plasma and the master shows it alone (a script's message 1040:
       // preset index in LParam, no fade, right deck).
-      {"a script's preset load", scene(0), [&] { PostMainMessage(1040, 0, plasmaPreset); }, 2, false},
+      {"a script's preset load", scene(0), [&] { PostMainMessage(1040, 0, plasmaPreset); }, 2, false, RIGHT_PLASMA},
       // Scroll on one deck until the list's time is up, then Plasma on the other, crossfaded in.
-      {"the preset list's next preset", presetList, [] {}, 2, false},
+      {"the preset list's next preset", presetList, [] {}, 2, false, RIGHT_PLASMA},
+  };
+  // What `ask` asks for, measured from the asking to five ticks after the decks and the wire
+  // stand at it; made: the fewest effects it takes.
+  const auto measured = [&](const std::function<void()> &ask, TLook look, const TDeckIds &decks, int made) {
+    dark = 0;
+    longestTickNs = 0;
+    const TDeckFigures before = TDeckFigures::Now();
+    const uint64_t taken = model.DeckChangesTaken();
+    ask();
+    ASSERT_TRUE(until(look, decks, look == PlasmaLook ? "the Plasma decks' look on the wire"
+                                                      : "the Scroll decks' look on the wire"));
+    for (int t = 0; t < 5; ++t)
+      tick();
+    const TDeckFigures after = TDeckFigures::Now();
+    EXPECT_EQ(DeckIds(engine), decks) << "the slots' effects five ticks later";
+    EXPECT_EQ(dark, 0) << "sends without a lit par on the way";
+    EXPECT_EQ(after.MadeInCycle - before.MadeInCycle, 0u) << "the output cycle made an effect";
+    EXPECT_EQ(after.FreedInCycle - before.FreedInCycle, 0u) << "the output cycle freed an effect";
+    EXPECT_EQ(after.MadeOnScreenThread - before.MadeOnScreenThread, 0u) << "effects made on the screen's thread";
+    EXPECT_GE(after.Made - before.Made, uint64_t(made)) << "the new decks' effects";
+    EXPECT_GE(model.DeckChangesTaken() - taken, 1u) << "the change was swapped in";
+    EXPECT_LT(longestTickNs, periodNs) << "a tick took more than a period of the output thread's processor time";
   };
   for (const TDoor &door : doors) {
     SCOPED_TRACE(door.name);
     door.toScroll();
-    ASSERT_TRUE(until(ScrollLook, "the Scroll decks' look on the wire"));
-    for (int way = 0; way < (door.back ? 2 : 1); ++way) {
-      SCOPED_TRACE(way == 0 ? "to Plasma" : "back to Scroll");
-      dark = 0;
-      longestTickNs = 0;
-      const TDeckFigures before = TDeckFigures::Now();
-      const uint64_t taken = model.DeckChangesTaken();
-      (way == 0 ? door.toPlasma : door.toScroll)();
-      ASSERT_TRUE(way == 0 ? until(PlasmaLook, "the Plasma decks' look on the wire")
-                           : until(ScrollLook, "the Scroll decks' look on the wire"));
-      for (int t = 0; t < 5; ++t)
-        tick();
-      const TDeckFigures after = TDeckFigures::Now();
-      EXPECT_EQ(dark, 0) << "sends without a lit par on the way";
-      EXPECT_EQ(after.MadeInCycle - before.MadeInCycle, 0u) << "the output cycle made an effect";
-      EXPECT_EQ(after.FreedInCycle - before.FreedInCycle, 0u) << "the output cycle freed an effect";
-      EXPECT_EQ(after.MadeOnScreenThread - before.MadeOnScreenThread, 0u) << "effects made on the screen's thread";
-      EXPECT_GE(after.Made - before.Made, uint64_t(door.made)) << "the new decks' effects";
-      EXPECT_GE(model.DeckChangesTaken() - taken, 1u) << "the change was swapped in";
-      EXPECT_LT(longestTickNs, periodNs) << "a tick took more than a period of the output thread's processor time";
+    ASSERT_TRUE(until(ScrollLook, ALL_SCROLL, "the Scroll decks' look on the wire"));
+    {
+      SCOPED_TRACE("to Plasma");
+      ASSERT_NO_FATAL_FAILURE(measured(door.toPlasma, PlasmaLook, door.plasma, door.made));
+    }
+    if (door.back) {
+      SCOPED_TRACE("back to Scroll");
+      ASSERT_NO_FATAL_FAILURE(measured(door.toScroll, ScrollLook, ALL_SCROLL, door.made));
+    }
+  }
+
+  // Requests in quick succession, each a tick or four after the one before it (the tick also runs
+  // a script's posted message, so that the requests reach the decks in this order). Each ends in
+  // the plasma's look, and in slots that another order would not give.
+  const int scrollPreset = int(engine.LEDPresetsNames().indexOf(QStringLiteral("Scroll")));
+  ASSERT_GE(scrollPreset, 0);
+  const auto intoRight = [](int preset) {
+    return [preset] { PostMainMessage(1040, 0, preset); };
+  };
+  struct THurry {
+    const char *name;
+    int from; // the scene the decks stand at before
+    std::vector<std::function<void()>> asks;
+    TDeckIds decks;
+    int made;
+  };
+  const THurry hurries[] = {
+      {"Plasma, Scroll and Plasma again", 0, {scene(1), scene(0), scene(1)}, ALL_PLASMA, 4},
+      {"a preset, then a scene over it", 0, {intoRight(scrollPreset), scene(1)}, ALL_PLASMA, 4},
+      {"a scene, then a preset into it", 1, {scene(0), intoRight(plasmaPreset)}, RIGHT_PLASMA, 6},
+  };
+  for (const THurry &hurry : hurries) {
+    SCOPED_TRACE(hurry.name);
+    for (int apart : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "ticks between the requests: " << apart);
+      scene(hurry.from)();
+      ASSERT_TRUE(until(hurry.from == 0 ? ScrollLook : PlasmaLook, hurry.from == 0 ? ALL_SCROLL : ALL_PLASMA,
+                        "the look the requests start from"));
+      const auto askAll = [&] {
+        for (const std::function<void()> &ask : hurry.asks) {
+          ask();
+          for (int t = 0; t < apart; ++t)
+            tick();
+        }
+      };
+      ASSERT_NO_FATAL_FAILURE(measured(askAll, PlasmaLook, hurry.decks, hurry.made));
     }
   }
   // The desk's last look: Plasma on the right deck, the master on it.
